The fuzz target for ".Dados" files checks that the fields it writes read back, but not what happens to the rest of the file. A writer that dropped another section, a hand-added key or a comment would pass. The target also asks for each field the file names, up to its limit, so a field left out of the request is hardly exercised. After a successful write, we want the file's other sections, keys, values and comment lines checked as kept in order, and no foreign keys added. Some inputs should ask for only part of the file's fields. Operators' files must survive saving.

The header comment states what the target promises today: a successful write gives every field back under its own name without a warning, and a refused write leaves the file as it was. Neither sentence covers the content that surrounds the fields when a write succeeds. The last check before `return 0` compares `ImagemPeca`, and after that the run ends. Nothing looks at what else is in the file on disk.

That gap matters because the writer makes a wider promise. `GravaDadosAdicionais` is documented to write the fields and the picture path into the file while keeping whatever else it holds. A regression that rebuilt the file from the fields alone would satisfy the read-back checks, since those fields and the picture would still be there.

There is a second, quieter cause. `nomes` starts as the complete result of `ini.ReadSection(SecaoDadosAdicionais)`, and `MaximoNomes` then cuts it off. A field in that section is therefore left out of the request only when the list exceeds the limit. In practice a template asks for its own fields, and the file may carry others saved for a different template. That is the case in which a write could lose an operator's text, so it should come up often rather than by accident.

I let the input decide. One draw from `escolhas` sets `soAlguns`, and when it is true each key of the section is kept or skipped by a further draw. When it is false the list is built exactly as before, so asking for the complete set stays covered. The values of `[Nomes]` are still appended afterwards and the limit still applies. The extra draws shift the later choices, so an input saved earlier may make different ones from now on. That is acceptable because the choices come from a hash of the input and carry no meaning of their own.

The obvious check would be to compare bytes before and after, but that is wrong here. The write legitimately replaces lines, adds keys, may add sections and normalises line endings. Comparing through `TArquivoIni` fits better: parse both states, set aside the keys the write is entitled to touch, and require the remainder to be equal.

Deciding which keys those are needs care, because profile files match names without regard to letter case, Portuguese letters included. A `QStringList::contains` with a case flag would be a second version of that rule, and it could disagree with the real one. `ChavesEscritas` instead builds a small in-memory `TArquivoIni` holding the asked names and the picture key, and `ChavesMantidas` queries it with `ValueExists`. Section spelling is handled in the same way, so `[dados adicionais]` is recognised too. I use `WriteBool` there only to give each key a plain, non-empty value.

`ConfereMantido` then makes the comparison. The old section names must be a prefix of the new ones, because a new section goes at the end of the file. For each section after the write, the keys that were not written must be the same list in the same order, with the same values. Going through the sections found afterwards also catches a foreign key that the write introduces. Repeated section names are visited once, since a repeat would run the same lookups again and an input made of hundreds of identical headers would become slow.

Comments are not keys, so they need their own look. `Comentarios` collects the trimmed lines that start with `;` from both contents. This is safe to demand because a field name starting with `;` is refused, so a successful write neither replaces such a line nor creates one. Trimming removes the carriage return, so it makes no difference whether the last line of the input ended in a line break.

Take an input with `[Dados Adicionais]` holding `Cliente=X1` and `Turno=Noite`, then `[Outra]` holding `; nota` and `Chave=7`. Under the present lines `nomes` is always `Cliente` and `Turno`. If a faulty writer left only `[Dados Adicionais]` and `[Dados]` in the file, both fields and the picture would still read back and the run would return 0. Under the new lines the old sections are `Dados Adicionais` and `Outra`, while the first two afterwards are `Dados Adicionais` and `Dados`, so the target aborts.

With the same input, `soAlguns` true and only `Cliente` drawn, `ChavesMantidas` gives `Turno` for `Dados Adicionais` and `Chave` for `Outra`. A correct write leaves `Noite` and `7` under them, and `; nota` is the one comment on both sides, so the run passes. A writer that cleared the section before filling it would lose `Turno`, and the check on keys would stop it with the section's name as the detail.

The write does not always land on the input. When `sobreOArquivo` is false the file is new, and comparing it with `ini` would fail for no good reason. The starting point is then an empty `TArquivoIni`. It has no sections and no comments, so the same function requires that each key in the new file is one that was asked for or the picture key. One function therefore serves both cases without a branch inside it.

The new check comes last, after the read-back checks. By then the names are known to be acceptable to the file, so building the set of written keys from them is sound. The refused path has no need of it, since the header comment already promises an unchanged file there. What the seeds should pin down is a file with an unrelated section, a comment and more fields than the request names. The corpus probably gets there by mutation, but one such seed would reach it at once.

@@ -1,9 +1,10 @@
-// A ".Dados" file of the report window fed to its reader, asking for the fields the file itself
+// A ".Dados" file of the report window fed to its reader, asking for all or some of the fields it
 // names and for the values of a section "[Nomes]" taken as names, which is how a template's names
 // with "=" or a leading "[" arrive. Each field asked for comes back under its own name, with the file's text or, when the
 // file cannot hold such a name, empty and named in the warnings. Then the fields are written into
 // a file and read back: a write that succeeds gives every field back under its own name with no
-// warning, and a write refused says why and leaves the file as it was.
+// warning and keeps the file's other sections, keys, values and comments in their order; a write
+// refused says why and leaves the file as it was.
 #include "ApoioFuzz.h"
 
 #include "ArquivoIni.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("\x01(missing)");
 }
 
+// The comment lines. No field name begins with ";", so a write neither replaces nor adds one.
+QList<QByteArray> Comentarios(const QByteArray& conteudo)
+{
+    QList<QByteArray> comentarios;
+    for (const QByteArray& linha : conteudo.split('\n')) {
+        if (linha.trimmed().startsWith(';'))
+            comentarios << linha.trimmed();
+    }
+    return comentarios;
+}
+
 // A profile file gives back in one line, trimmed, unquoted and in windows-1252 what was written:
 // only a text with none of that is compared.
 bool VoltaIgual(const QString& texto)
@@ -45,6 +58,45 @@
     return DecodificaWindows1252(CodificaWindows1252(texto)) == texto;
 }
 
+// The keys a write of these fields may touch, as a profile file of their own: asking it whether it
+// has a key follows the files' own rule for letter case.
+TArquivoIni ChavesEscritas(const QStringList& nomes)
+{
+    TArquivoIni escritas;
+    escritas.WriteBool(SecaoDadosFigura, ChaveImagemPeca, true);
+    for (const QString& nome : nomes)
+        escritas.WriteBool(SecaoDadosAdicionais, nome, true);
+    return escritas;
+}
+
+QStringList ChavesMantidas(const TArquivoIni& ini, const QString& secao, const TArquivoIni& escritas)
+{
+    QStringList mantidas;
+    for (const QString& chave : ini.ReadSection(secao)) {
+        if (!escritas.ValueExists(secao, chave))
+            mantidas << chave;
+    }
+    return mantidas;
+}
+
+void ConfereMantido(const TArquivoIni& antes, const TArquivoIni& depois, const TArquivoIni& escritas)
+{
+    const QStringList secoes = antes.ReadSections();
+    QStringList secoesDepois = depois.ReadSections();
+    Exige(secoesDepois.mid(0, secoes.size()) == secoes, "a write keeps the sections, new ones at the end",
+          secoesDepois.join(u'\n'));
+    // Each name once: a repeated one would only look up the same keys again.
+    secoesDepois.removeDuplicates();
+    for (const QString& secao : secoesDepois) {
+        const QStringList chaves = ChavesMantidas(depois, secao, escritas);
+        Exige(chaves == ChavesMantidas(antes, secao, escritas), "a write keeps the other keys and adds none", secao);
+        for (const QString& chave : chaves)
+            Exige(depois.ReadString(secao, chave, {}) == antes.ReadString(secao, chave, {}),
+                  "a write keeps the values of the other keys", chave);
+    }
+    Exige(Comentarios(depois.Conteudo()) == Comentarios(antes.Conteudo()), "a write keeps the comments");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -55,7 +107,13 @@
     const TArquivoIni ini = TArquivoIni::DeBytes(bytes);
 
     const QString secaoNomes = QStringLiteral("Nomes");
-    QStringList nomes = ini.ReadSection(SecaoDadosAdicionais);
+    // A template asks for its own fields, which need not be all those the file holds.
+    const bool soAlguns = escolhas.Sim();
+    QStringList nomes;
+    for (const QString& chave : ini.ReadSection(SecaoDadosAdicionais)) {
+        if (!soAlguns || escolhas.Sim())
+            nomes << chave;
+    }
     for (const QString& chave : ini.ReadSection(secaoNomes))
         nomes << ini.ReadString(secaoNomes, chave, {});
     nomes = nomes.mid(0, MaximoNomes);
@@ -107,5 +165,9 @@
     }
     if (VoltaIgual(lidos.ImagemPeca))
         Exige(relidos->ImagemPeca == lidos.ImagemPeca, "the part's picture reads back", lidos.ImagemPeca);
+
+    // A new file started from nothing, so it holds only what was written.
+    ConfereMantido(sobreOArquivo ? ini : TArquivoIni(), TArquivoIni::DeBytes(Conteudo(arquivo)),
+                   ChavesEscritas(nomes));
     return 0;
 }
